The icon tests do not pin down which image is taken from an ICO file that holds several. The cases for a requested size compare only the width of the image found, so picking the wrong one of two equally wide images, or reporting a wrong offset, size, height or bit count, goes unnoticed. The `prefer32` setting is only ever tried where both values must give the same 128 by 128 image. Please have the tests check the complete description of the image found, ties between equal widths, and the choice `prefer32` makes among several images, including its fallback to the last one.

The tests for choosing an image run on files built by `IcoOfWidths`, which returns only the bytes. The size cases call `ico::FindImageForSize` and then compare `image.width` with an expected width. That is a thin check, because `ico::Image` has five fields: the offset and size of the image's bytes, the width, the height and the bit count. The other four can be wrong without the comparison noticing.

The offset is the field that matters most for identity. Take the widths 32 and 32 with a requested size of 24. The first image starts at 6 + 2 * 16 = 38, and the second starts 4264 bytes later, at 4302. The present kind of case would expect the width 32, which holds for either image. The declaration of `FindImageForSize` promises the first of equals, and a width cannot express that.

The other search, `ico::FindImage`, has a rule of its own. According to its declaration, it takes the first entry with a colour count over 15 and a width of 16, or 32 when `prefer32` is true, and otherwise the last entry. The program icon's test runs both settings, but on a single image 128 pixels wide, where both must give the same icon. An implementation that ignored `prefer32` would pass that loop.

So the need is twofold: to compare whole images instead of widths, and to run the `prefer32` rule on files where its two values lead to different images. Both depend on knowing where the builder put each image. `IcoOfWidths` already has this knowledge while it writes, since it computes the image size and takes the offset from the file's length, but it discards both when it returns.

I let the builder return the bytes together with one `ico::Image` per directory entry, recorded at the moment the image is appended. Each case can then name the expected image by its place in the directory. The record comes from what the builder writes, not from a search, so the tests do not use the searched function to produce their own expectation.

One alternative is to keep the byte vector and add expected offsets to every row of the table. That makes the rows long and hard to check by eye. Another is to read the offset back from the directory inside each test, but that repeats ICO parsing in the tests and would hide a mistake in the directory itself. Giving each image different pixels and inspecting the icon would also work, yet it is roundabout when the search already reports an offset.

The size table therefore changes from widths to places counted from 0. For the widths 16, 32 and 48, size 17 expects place 1, where it now expects width 32. For 48, 16 and 32, size 24 expects place 2. All the present inputs stay, and the comparison still includes the width through the recorded image, so no existing check is weakened.

I add three rows for the file that starts with 48: size 40 and size 64 both expect place 0, and size 12 expects place 1. The ties follow. The widths 32 and 32 expect place 0 for size 24 and also for size 48, which exercises both the "wide enough" and the "widest" branch of the rule. The widths 48, 16 and 16 at size 12 expect place 1, so the first of equals is not simply the first entry.

The `prefer32` cases need a little care with the colour count. The builder leaves that directory byte at zero today, and I do not want the cases to depend on whether the search reads the byte or the bit count. I set the byte to 16, the smallest value over 15, while every entry also declares 32 bits per pixel. Under either reading each entry qualifies, so only the width decides. I leave out a case with too few colours, because the two readings would differ there.

The widths 16, 32 and 48 show the effect of the flag: false must give place 0 and true must give place 1, and neither is the last entry. With 32, 16, 16, 32 and 48 the answers are places 1 and 0, which shows that the first entry of each width wins. For 32 and 48 the false setting finds no image 16 wide and falls back to place 1. The widths 48 and 24 give place 1 for both settings, so the fallback is the last image and not the widest.

These cases also go through `MakeIconFromIcoData` and compare the icon's size with the chosen image. The program icon's loop already expects an icon of the image's own 128 by 128 pixels, so I expect the same here: 16 by 16 for an image 16 wide, and so on. This ties the flag to what a caller receives and not only to the search underneath.

A recorded expectation has one weakness: a mistake in the builder could affect the file and the record alike. I therefore add one case with numbers worked out by hand. In the file of 16, 32 and 48 the directory ends at 54, and the first image takes 1128 bytes, so the second starts at 1182. It is 40 + 32 * 32 * 4 + 4 * 32 = 4264 bytes long. Both searches must report exactly this image, one for size 24 and the other with `prefer32` set.

The program icon gets the same full comparison. Its file is 67646 bytes long, and its header and single directory entry take 22 bytes, so the image must be found at offset 22 with 67624 bytes, 128 by 128 at 32 bits. The loop over both settings stays, and its comment now says why the two agree: there is no image 16 or 32 wide to prefer. This also covers real icon data next to the built files.

The remaining changes follow from the builder's new result. The truncation checks take the bytes out of it and otherwise stay as they are. A shared comparison reports each differing field on its own, and a trace naming the requested size or the `prefer32` value together with the widths identifies the failing row. Everything stays within the tests and relies on the declared rules of the two searches, so the program itself needs no change.

@@ -66,6 +66,15 @@
     return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
+// Compares every field, so a wrong place in the file shows even where the widths agree.
+void ExpectImage(const ico::Image& found, const ico::Image& expected) {
+    EXPECT_EQ(found.offset, expected.offset);
+    EXPECT_EQ(found.size, expected.size);
+    EXPECT_EQ(found.width, expected.width);
+    EXPECT_EQ(found.height, expected.height);
+    EXPECT_EQ(found.bitCount, expected.bitCount);
+}
+
 TEST(ProgramIcon, IsOne128By128ImageAt32BitsIn67646Bytes) {
     const std::vector<std::uint8_t> ico = ProgramIcon();
     ASSERT_EQ(ico.size(), 67646u);
@@ -74,8 +83,14 @@
     EXPECT_EQ(ico[4] | (ico[5] << 8), 1);     // one image
     EXPECT_EQ(ico[6], 128);                   // width
     EXPECT_EQ(ico[12] | (ico[13] << 8), 32);  // bits per pixel
-    // Both settings of prefer32 must yield the full 128 by 128 image.
+    // The header and the one directory entry take 22 bytes, and the image is all the rest.
+    const ico::Image whole{22, ico.size() - 22, 128, 128, 32};
+    // There is no image 16 or 32 wide to prefer, so both settings of prefer32 must yield the full
+    // 128 by 128 image.
     for (bool prefer32 : {false, true}) {
+        ico::Image image{};
+        ASSERT_TRUE(ico::FindImage(ico.data(), ico.size(), prefer32, &image));
+        ExpectImage(image, whole);
         HICON icon = shell::MakeIconFromIcoData(ico.data(), ico.size(), prefer32);
         ASSERT_NE(icon, nullptr);
         const SIZE size = IconSize(icon);
@@ -117,8 +132,15 @@
     EXPECT_EQ(shell::MakeIconFromIcoData(nullptr, 0, false), nullptr);
 }
 
+// The bytes of an ICO file, and its images as they were written, in the directory's order.
+struct IcoFile {
+    std::vector<std::uint8_t> bytes;
+    std::vector<ico::Image> images;
+};
+
 // An ICO file of square 32-bit images of the given widths, in that order.
-std::vector<std::uint8_t> IcoOfWidths(std::initializer_list<int> widths) {
+IcoFile IcoOfWidths(std::initializer_list<int> widths) {
+    std::vector<ico::Image> images;
     // The directory is a 6-byte header plus one 16-byte entry per width, and images are appended
     // after it in the given order.
     constexpr std::size_t kHeader = 6, kEntry = 16, kInfo = 40;
@@ -139,6 +161,9 @@
         const std::size_t entry = kHeader + kEntry * index++;
         // Width and height are each one byte, so widths must be below 256.
         file[entry] = file[entry + 1] = static_cast<std::uint8_t>(width);
+        // The colour count: over 15, as FindImage asks of an entry it prefers, so that only the
+        // widths decide.
+        file[entry + 2] = 16;
         put(entry + 4, 1, 2);
         put(entry + 6, 32, 2);
         put(entry + 8, size, 4);
@@ -146,6 +171,7 @@
         // previous one.
         put(entry + 12, static_cast<std::uint32_t>(file.size()), 4);
         const std::size_t image = file.size();
+        images.push_back({image, size, width, width, 32});
         file.resize(image + size, 0x80);  // grey, half opaque
         put(image, static_cast<std::uint32_t>(kInfo), 4);
         put(image + 4, w, 4);
@@ -155,39 +181,107 @@
         put(image + 14, 32, 2);
         put(image + 16, 0, 24);
     }
-    return file;
-}
-
-// The image an icon of a size is drawn from: the narrowest at least that wide, else the widest.
+    return {std::move(file), std::move(images)};
+}
+
+// The image an icon of a size is drawn from: the narrowest at least that wide, else the widest, and
+// the first of those that are equally wide.
 TEST(IcoImages, TheBestImageForASize) {
+    // The chosen image is given by its place in the directory, counted from 0.
     const struct {
         std::initializer_list<int> widths;
         int size;
-        int chosen;
+        std::size_t chosen;
     } cases[] = {
-        {{16, 32, 48}, 8, 16},  {{16, 32, 48}, 16, 16}, {{16, 32, 48}, 17, 32}, {{16, 32, 48}, 24, 32},
-        {{16, 32, 48}, 40, 48}, {{16, 32, 48}, 64, 48}, {{48, 16, 32}, 24, 32}, {{48, 16, 32}, 20, 32},
-        {{32}, 24, 32},         {{32}, 48, 32},
+        {{16, 32, 48}, 8, 0},
+        {{16, 32, 48}, 16, 0},
+        {{16, 32, 48}, 17, 1},
+        {{16, 32, 48}, 24, 1},
+        {{16, 32, 48}, 40, 2},
+        {{16, 32, 48}, 64, 2},
+        {{48, 16, 32}, 12, 1},
+        {{48, 16, 32}, 20, 2},
+        {{48, 16, 32}, 24, 2},
+        {{48, 16, 32}, 40, 0},
+        {{48, 16, 32}, 64, 0},
+        {{32}, 24, 0},
+        {{32}, 48, 0},
+        // Equal widths, which only the offset tells apart.
+        {{32, 32}, 24, 0},
+        {{32, 32}, 48, 0},
+        {{48, 16, 16}, 12, 1},
     };
     // FindImageForSize must pick the expected image regardless of directory order: in {48, 16, 32}
     // a size of 24 picks 32. MakeIconOfSize must then draw it at exactly the requested size.
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> ico = IcoOfWidths(c.widths);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " from widths "
+                                          << ::testing::PrintToString(std::vector<int>(c.widths)));
+        const IcoFile file = IcoOfWidths(c.widths);
         ico::Image image{};
-        ASSERT_TRUE(ico::FindImageForSize(ico.data(), ico.size(), c.size, &image)) << c.size;
-        EXPECT_EQ(image.width, c.chosen) << "for " << c.size;
-        HICON icon = shell::MakeIconOfSize(ico.data(), ico.size(), c.size);
+        ASSERT_TRUE(ico::FindImageForSize(file.bytes.data(), file.bytes.size(), c.size, &image));
+        ExpectImage(image, file.images[c.chosen]);
+        HICON icon = shell::MakeIconOfSize(file.bytes.data(), file.bytes.size(), c.size);
         ASSERT_NE(icon, nullptr) << c.size;
         EXPECT_EQ(IconSize(icon).cx, c.size);
         EXPECT_EQ(IconSize(icon).cy, c.size);
         DestroyIcon(icon);
     }
     // Cutting one byte damages only the last image, 32, which is the one chosen for size 24.
-    std::vector<std::uint8_t> cut = IcoOfWidths({16, 32});
+    std::vector<std::uint8_t> cut = IcoOfWidths({16, 32}).bytes;
     cut.resize(cut.size() - 1);
     EXPECT_EQ(shell::MakeIconOfSize(cut.data(), cut.size(), 24), nullptr) << "the chosen image runs past the end";
     EXPECT_EQ(shell::MakeIconOfSize(cut.data(), 21, 24), nullptr) << "cut inside the directory";
     EXPECT_EQ(shell::MakeIconOfSize(nullptr, 0, 24), nullptr);
+}
+
+// The image an icon is made from at the image's own size: the first 16 wide, or 32 wide with
+// prefer32, else the last in the directory.
+TEST(IcoImages, ThePreferredWidthElseTheLastImage) {
+    // The places in the directory, counted from 0, chosen without and with prefer32.
+    const struct {
+        std::initializer_list<int> widths;
+        std::size_t without;
+        std::size_t with;
+    } cases[] = {
+        {{16, 32, 48}, 0, 1},
+        {{48, 32, 16}, 2, 1},
+        {{32, 16, 16, 32, 48}, 1, 0},  // the first of each width
+        {{16, 48}, 0, 1},              // none 32 wide
+        {{32, 48}, 1, 0},              // none 16 wide
+        {{24, 48}, 1, 1},              // neither, and the last is the widest
+        {{48, 24}, 1, 1},              // neither, and the last is the narrowest
+    };
+    for (const auto& c : cases) {
+        const IcoFile file = IcoOfWidths(c.widths);
+        for (bool prefer32 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "prefer32 " << prefer32 << " from widths "
+                                              << ::testing::PrintToString(std::vector<int>(c.widths)));
+            const ico::Image& expected = file.images[prefer32 ? c.with : c.without];
+            ico::Image image{};
+            ASSERT_TRUE(ico::FindImage(file.bytes.data(), file.bytes.size(), prefer32, &image));
+            ExpectImage(image, expected);
+            HICON icon = shell::MakeIconFromIcoData(file.bytes.data(), file.bytes.size(), prefer32);
+            ASSERT_NE(icon, nullptr);
+            const SIZE size = IconSize(icon);
+            EXPECT_EQ(size.cx, expected.width);
+            EXPECT_EQ(size.cy, expected.height);
+            DestroyIcon(icon);
+        }
+    }
+}
+
+// One image worked out by hand, so that the places IcoOfWidths records are not taken on trust. The
+// directory ends at 6 + 3 * 16 = 54 and the 16 wide image takes 1128 bytes, so the 32 wide one
+// starts at 1182. Its size is 40 + 32 * 32 * 4 + 4 * 32 = 4264 bytes.
+TEST(IcoImages, BothSearchesDescribeTheImageAsItLiesInTheFile) {
+    const std::vector<std::uint8_t> bytes = IcoOfWidths({16, 32, 48}).bytes;
+    const ico::Image expected{1182, 4264, 32, 32, 32};
+    ico::Image forSize{};
+    ASSERT_TRUE(ico::FindImageForSize(bytes.data(), bytes.size(), 24, &forSize));
+    ExpectImage(forSize, expected);
+    ico::Image preferred{};
+    ASSERT_TRUE(ico::FindImage(bytes.data(), bytes.size(), true, &preferred));
+    ExpectImage(preferred, expected);
 }
 
 TEST(TrayEvents, MapTheMouseActions) {
